The background colour field of the ZTREEPATHDLG dialog accepts anything. Characters that are not hex digits are stored as a meaningless colour without a word, and a pasted web colour such as #FF8000 comes out wrong. The field should take web colours with a leading # in their six-digit and three-digit forms, and ignore blanks around the text. If one of the digits it reads is not a hex digit, or a # colour has another length, it should say so, keep the dialog open and store neither path nor colour. Plain hex entries, short ones included, keep their meaning. If the link is running, OK should repaint the panel at once.

The OK branch of ZTreePathCommand stores the path first and then works through the colour text two characters at a time. Each character goes through HexDigitValue, and the pair is combined as 16 * high + low, taken modulo 256 and cast to std::uint16_t. HexDigitValue returns -1 for anything that is not a hex digit, and nothing in this loop looks for that value. A typing mistake therefore becomes arithmetic on -1 instead of an error.

For "GG8000", both characters of the red pair give -1, so the sum is -17. In C++ the remainder -17 % 256 is still -17, and the cast to std::uint16_t stores 65519. Green and blue come out as the expected 128 and 0. When the dialog opens again, the Init branch masks red with 0xFF and shows EF8000, a colour the user never typed. The record is written back to the settings file, so the odd value probably ends up there too.

The more likely entry is a web colour pasted from elsewhere. With "#FF8000" the pairs shift by one character: '#' and 'F' give -16 + 15 = -1, which is stored as 65535, then 'F' and '8' give 248, and '0' and '0' give 0. The last '0' is not read at all. The dialog then shows FFF800, a yellow, where the user asked for orange. That is worse than a refusal, because the result looks like a valid choice.

I want reading the text to be separate from storing it. ReadBackground takes the field's text and returns either three bytes or std::nullopt, so the dialog procedure has one question to ask before it touches Settings. BackgroundText does the opposite job for the Init branch. With the two next to each other, the format the dialog shows and the formats it accepts are easy to compare, and the dialog procedure no longer has to handle digits itself.

The smallest alternative is to treat a -1 as 0 inside the existing loop. That would keep the stored values within a byte, but "GG8000" would still silently become a colour nobody chose, and "#FF8000" would still be read one character out of step. Skipping unknown characters is no better, since a mistyped digit would shift the digits after it. Refusing the entry is the honest answer, and the dialog is still open at that moment, so correcting it costs the user very little.

Entries that work today must go on working. An empty field still means grey, 128 for each component, now held in DefaultBackground. Short plain entries stay valid: "F" gives 240 for red and 0 for the other two, because the colour array starts at zero and the first digit of a pair is multiplied by 16. "FF8000" still gives 255, 128, 0. Text after the sixth digit of a plain entry is ignored now and stays ignored, so the check covers just the characters that are used.

The # form can be stricter, because no entry that starts with # is read sensibly today. I accept exactly three or six characters after it. Three digits are doubled as on the web, so "#F80" becomes FF8800. Without the #, "F80" keeps its present reading of 248, 0, 0. The two readings differ, but changing the plain one would alter a result that the present rules define, while giving "#F80" the plain reading would surprise anyone who knows web colours. A lone "#" has length zero and is refused.

Blanks need a decision as well. A trailing space in "FF80 " is currently read as a digit of -1 and spoils the blue component. I trim the end with TrimTrailingBlanks, which also removes line feeds and carriage returns, and I erase leading spaces. After that a field of nothing but spaces is empty and falls under the same rule as an empty one, which is grey. A blank between digits is still an error if it stands among the first six characters.

The order of storing matters once OK can be refused. At present Settings.ZTreePath is assigned before the colour text is even fetched. If I left it there, a refused colour followed by Cancel would keep the new path although the user abandoned the dialog. So I read the colour first and assign the path and the three components only when it is valid. After a refusal both settings are as they were, and the dialog's own text fields still hold what was typed.

For the message I considered ShowWarning, the usual route for problems in this program. While the file-manager link runs, however, that route puts texts into the window title, and a title behind an open modal dialog is easy to miss. The user has just pressed OK and is waiting for an answer, so I call MessageBox on the platform directly. Afterwards SetFocus puts the cursor back on control 1107, and returning without End leaves the dialog open. The lambda has to capture window for this.

The other gap is what happens after a successful OK. The function drops the result of DialogBox and does nothing more, so it gives a running panel no request to show its new background. The paint routine probably takes the colour from Settings each time it runs, which means a repaint is all that is missing. I compare the result with IDOK and call InvalidateWindow when ZaapActive is set. Whether the command can be reached while the link runs still has to be checked against the command table, but the request does no harm otherwise.

I keep that repaint outside the dialog procedure because the dialog is closed by then, and Cancel skips it without a separate test. With the link off, the background colour has no panel to appear in, so no repaint is requested. To keep the DialogBox call short, I give the procedure a name and pass it in; DialogProcedure is a std::function, so the lambda converts as before. The control ids 1100 and 1107 and the resource name stay the same.

The component type also improves. BackgroundColour holds std::uint8_t values, so what the dialog stores is between 0 and 255 by construction, although Settings.ZTreeBGColour keeps its 16-bit elements. I leave the 0xFF masks in BackgroundText, since a settings file saved earlier may still hold a value like 65519, and the six-digit format relies on two digits per component. Such a value is replaced the next time the user confirms the dialog, because OK writes back the components that the text shows.

Tests should drive the dialog with scripted control texts. "FF8000" and "#FF8000" must both store 255, 128, 0, "#F80" must store 255, 136, 0, "F" must store 240, 0, 0, and an empty or blank field must store 128 three times. "GG8000", "#FF80" and "#" must each produce one message box, leave the path and the colour untouched and not end the dialog. One more case should confirm that OK requests a repaint with the link on, and that Cancel does not.

@@ -5,12 +5,16 @@
  * Depending on the status, it shows a text, asks whether to quit, or loads the newly pointed file.
  * ShowZaapPicture places the window so its client area covers ZaapState.Rect and sets the display
  * size that ZaapPaint then draws into. ZaapWindowMoved applies the inverse placement when the user
- * moves the window.
+ * moves the window. ZTreePathCommand asks for the link's path and the panel's background colour;
+ * it keeps the dialog open on a colour it cannot read, and repaints a running panel after OK.
  */
 #include "shell/zaap_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/current_image.h"
 #include "core/load_pipeline.h"
@@ -116,6 +120,50 @@
     }
     // Cleared only after a load was tried; the unsupported branch returns before reaching it.
     ZaapState.StartPending = false;
+}
+
+// The panel's background as the path dialog reads it: red, green, blue.
+using BackgroundColour = std::array<std::uint8_t, 3>;
+
+// What an empty colour field stands for: grey.
+constexpr BackgroundColour DefaultBackground{128, 128, 128};
+
+std::string BackgroundText()
+{
+    // Only the low byte of each component is shown; for example, {255, 128, 0} reads as "FF8000".
+    return FormatText("%02X%02X%02X", Settings.ZTreeBGColour[0] & 0xFF, Settings.ZTreeBGColour[1] & 0xFF,
+                      Settings.ZTreeBGColour[2] & 0xFF);
+}
+
+// Reads the text of the colour field, blanks around it ignored; nothing when it is no colour.
+// Accepted are plain hex digits ("FF8000") and the web forms "#FF8000" and "#F80".
+std::optional<BackgroundColour> ReadBackground(std::string text)
+{
+    TrimTrailingBlanks(text);
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty())
+        return DefaultBackground;
+    if (text.front() == '#') {
+        text.erase(0, 1);
+        // Three digits stand for six, each one doubled: "#F80" is "#FF8800".
+        if (text.size() == 3)
+            text = std::string{text[0], text[0], text[1], text[1], text[2], text[2]};
+        else if (text.size() != 6)
+            return std::nullopt;
+    }
+    // A missing digit counts as 0: "F" alone gives 240 for red and 0 for green and blue.
+    // Characters after the sixth are not looked at.
+    BackgroundColour colour{};
+    const std::size_t used = std::min(text.size(), 2 * colour.size());
+    for (std::size_t at = 0; at < used; ++at) {
+        const int digit = HexDigitValue(text[at]);
+        if (digit < 0)
+            return std::nullopt;
+        // The first digit of a pair is the high one.
+        const int value = at % 2 == 0 ? 16 * digit : colour[at / 2] + digit;
+        colour[at / 2] = static_cast<std::uint8_t>(value);
+    }
+    return colour;
 }
 
 } // namespace
@@ -313,13 +361,10 @@
 
 void ZTreePathCommand(WindowHandle window)
 {
-    ThePlatform().DialogBox(window, "ZTREEPATHDLG", [](DialogControls& controls, DialogEvent event, int id) {
+    const auto procedure = [window](DialogControls& controls, DialogEvent event, int id) {
         if (event == DialogEvent::Init) {
             controls.SetText(1100, Settings.ZTreePath);
-            // Only the low byte of each component is shown; for example, {255, 128, 0} reads as
-            // "FF8000".
-            controls.SetText(1107, FormatText("%02X%02X%02X", Settings.ZTreeBGColour[0] & 0xFF,
-                                              Settings.ZTreeBGColour[1] & 0xFF, Settings.ZTreeBGColour[2] & 0xFF));
+            controls.SetText(1107, BackgroundText());
             return;
         }
         if (id == IDCANCEL) {
@@ -328,23 +373,23 @@
         }
         if (id != IDOK)
             return;
-        // The path is cut to 260 characters and the colour text to 99.
+        // The path is cut to 260 characters and the colour text to 99. The colour is read first,
+        // so that a refused one leaves both settings as they were.
+        const std::optional<BackgroundColour> background = ReadBackground(controls.Text(1107).substr(0, 99));
+        if (!background) {
+            // A box in every case: ShowWarning would use the window title while the link runs.
+            ThePlatform().MessageBox(window,
+                                     "The background colour must be given in hex digits, such as FF8000 or #FF8000.\n"
+                                     "Leave the field empty for grey.",
+                                     "ZAAP", MB_OK | MB_ICONWARNING);
+            controls.SetFocus(1107);
+            return;
+        }
         Settings.ZTreePath = controls.Text(1100).substr(0, 260);
-        const std::string colour = controls.Text(1107).substr(0, 99);
-        if (colour.empty()) {
-            // An empty colour field resets the background to grey, 128 per component.
-            Settings.ZTreeBGColour[0] = Settings.ZTreeBGColour[1] = Settings.ZTreeBGColour[2] = 128;
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                const std::size_t at = static_cast<std::size_t>(2 * i);
-                // Each component is read from one pair of hex digits, and a missing digit counts
-                // as 0: "F" alone gives 240 for red and 0 for green and blue. The result is taken
-                // modulo 256.
-                const int high = at < colour.size() ? HexDigitValue(colour[at]) : 0;
-                const int low = at + 1 < colour.size() ? HexDigitValue(colour[at + 1]) : 0;
-                Settings.ZTreeBGColour[i] = static_cast<std::uint16_t>((16 * high + low) % 256);
-            }
-        }
+        std::copy(background->begin(), background->end(), Settings.ZTreeBGColour);
         controls.End(IDOK);
-    });
-}
+    };
+    // A running panel shows its new background at once.
+    if (ThePlatform().DialogBox(window, "ZTREEPATHDLG", procedure) == IDOK && ZaapActive)
+        ThePlatform().InvalidateWindow(window);
+}
